The code page 932 tests cut text at just two buffer sizes, and neither text mixes ASCII with double-byte characters. Check a mixed Japanese title at every size up to its full length, and make undecodable text fail visibly instead of reading as empty.

The present test calls CopyTextCut twice. One call cuts a text of two double-byte characters in a buffer of 4 bytes, and the other cuts three half-width katakana in a buffer of 3 bytes. Neither text mixes one-byte and two-byte characters, and neither has a second byte that is itself a lead byte value. A cut that looks only at the last byte that fits, instead of walking the characters from the start, could pass both. The header promises the longest start that fits and ends between two whole characters, so the tests should pin that down at each size.

The title "IPアドレス" suits this well. It takes 10 bytes in code page 932: two ASCII letters, then four double-byte characters. The second byte of "ア" is 0x41, which is also 'A', and the second byte of "レ" is 0x8C, which is also a lead byte value. With a buffer of 8 bytes, 7 bytes fit and the seventh opens "レ", so the result has to be 6 bytes, "IPアド". With 9 bytes, 8 bytes fit and "レ" is whole, so the result has to be 8 bytes, although its last byte looks like a lead byte. Size 1 has to give the empty text, and size 11 the whole title.

I write the expected character counts as a table rather than computing them by walking lead bytes, because that would repeat the logic under test. Each size checks the returned byte count, the bytes themselves and the wide text they read as. The last check goes through FromCodePage932, which has a weakness of its own: when MultiByteToWideChar rejects the bytes, length is 0 and the helper returns an empty string. Half a character would then probably show up as a puzzling empty title, and where an empty text is expected it would even pass.

The helper therefore expects a nonzero length unless the text itself is empty. That exception is needed because the size 1 case converts an empty text, for which MultiByteToWideChar also returns 0. Valid text converts as before. The literals rely on the narrow strings being compiled as code page 932, which the Windows build already does.

@@ -19,6 +19,8 @@
 std::wstring FromCodePage932(const std::string& text) {
     const int length = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text.data(),
                                            static_cast<int>(text.size()), nullptr, 0);
+    // Bytes that are no code page 932 text give length 0, which must not pass for empty text.
+    EXPECT_TRUE(length > 0 || text.empty()) << "not code page 932 text";
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                         wide.data(), length);
@@ -56,4 +58,22 @@
     EXPECT_EQ(platform::CopyTextCut(buffer, 3, "\xCA\xDE\xB0"), 2u);
 }
 
+// Given a title of ASCII letters and double-byte characters, whose second bytes look like a
+// letter ("ア" is 0x83 0x41) or like a lead byte ("レ" is 0x83 0x8C), a buffer of each size up to
+// the whole title's gets the longest start of whole characters that fits.
+TEST(CodePage932, MixedTextIsCutBetweenCharactersAtEverySize) {
+    const std::string title = "IPアドレス";
+    const std::wstring wide = L"IPアドレス";
+    // The whole characters that fit beside the NUL in a buffer of 1, 2, ... 11 bytes.
+    const size_t characters[] = {0, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6};
+    for (size_t size = 1; size <= std::size(characters); ++size) {
+        const size_t fitting = characters[size - 1];
+        const size_t bytes = fitting <= 2 ? fitting : 2 * fitting - 2;
+        char buffer[11];
+        EXPECT_EQ(platform::CopyTextCut(buffer, size, title.c_str()), bytes) << size;
+        EXPECT_EQ(std::string(buffer), title.substr(0, bytes)) << size;
+        EXPECT_EQ(FromCodePage932(buffer), wide.substr(0, fitting)) << size;
+    }
+}
+
 }  // namespace
